The audio frame benchmarks only ever run with 64 playing sources, and the output device is given exactly 64 voices. We therefore cannot see how the cost grows with the scene, nor what a frame costs when more sources play than the device has voices for. Please let each of the three benchmarks run with a small, a full and an oversubscribed scene against the same 64-voice pool. The 64-source workload must stay as it is. Rows should name their scene size, and device rows should also show how many voices were rendered and how many went unheard.

Today one constant, kSources, does two jobs. It sets how many sources Scene creates, and it is also passed as the voices setting of the AudioDeviceDef in makeDef. Both numbers are 64, so the pool always matches the scene exactly. The same constant feeds SetItemsProcessed in every benchmark, so each row describes one point on the curve and nothing around it.

That leaves a real gap, because the device has a documented behaviour for a scene that is larger than its pool. AudioDeviceDef says that voices beyond the reserved ones play on in the state model without being heard, and AudioDeviceStats has an unheard count for them. A frame in which many voices look for an OpenAL source and find none probably takes a different path through update than a frame in which every voice already has one. None of the benchmarks is set up to reach that case.

Raising kSources to 256 would not help, because the pool would grow with it and still fit exactly. The two meanings have to be separated first. I introduce kVoices for the pool, which stays at 64, and derive the scene sizes from it: a quarter of the pool, the whole pool and four times the pool. That gives 16, 64 and 256 sources. Deriving them keeps their relation to the pool true if somebody later changes kVoices.

The scene size belongs in the benchmark's argument rather than in more copies of each function. Google Benchmark already passes arguments through state.range(0), so each function reads its count once, builds Scene with it and uses the same count for SetItemsProcessed. The alternative of one extra oversubscribed benchmark would repeat the device set-up and the isOpen check, and it would still say nothing about how the headless state model scales. I also chain ArgName and Arg directly on each BENCHMARK registration instead of sharing a helper through Apply, since such a helper has to name the library's registration type, and that type sits in an internal namespace in many versions.

Scene needs one correction beyond the loop bound. The pitch of source i is 1.f + 0.01f * float(i), which spans 1.00 to 1.63 for 64 sources. Carried on to 256 sources it would reach 3.55, so the large scene would also play at much higher pitches, and the rows would differ in two ways at once. Using i % kVoices keeps the spread within the same range. For example, source 200 would get a pitch of 3.0 under the present formula and gets 1.08 under the new one, because 200 % 64 is 8. For every index below 64 the remainder is the index itself, so the 64-source scene keeps its pitches.

The call to sources.reserve has to follow the count as well. Scene holds a list of const AudioSourceState pointers beside the sources vector, and they probably point into that vector. A reserve that stayed at 64 would let the vector reallocate in the 256-source scene and leave such pointers dangling. Reserving the full count before the loop rules that out.

The restart benchmark needs a decision about its fixed 8 restarts per frame. With 16 sources, 8 restarts would replace half of the scene every frame, while with 256 sources they would touch only one in 32. The per-item figures would then mix the effect of scene size with the effect of restart rate. I make the restarts one in eight of the sources, which gives 2, 8 and 32 restarts per frame. The 64-source row still restarts 8, and the running index next still wraps with the modulo of sources.size(), so the restarts move round the whole scene.

Timing alone does not tell a reader whether the scene really oversubscribed the pool. The OpenAL implementation might also hand out fewer sources than requested, and then even the 64-source row would not measure what it claims. AudioDevice::stats() reports rendered and unheard for the last update, so a small function copies both into state.counters once the loop has ended. Calling it after the loop keeps it out of the measured time. The headless benchmark passes a null device to frame, so it has no such numbers to report.

The values at 64 and 256 sources show the effect. At present BM_AudioFrameNullDevice builds 64 sources and reports iterations times 64 items. With the argument at 64 it builds the same 64 sources against the same 64 voices and reports the same item count. With the argument at 256 it reports iterations times 256 items, and with a full pool of 64 I expect the counters to read about 64 rendered and 192 unheard. That expectation rests on the header's description of the pool, so the counters are there to confirm it.

One visible consequence is the row names. A row that is BM_AudioFrameHeadless today becomes BM_AudioFrameHeadless/sources:64, with sibling rows for 16 and 256. A filter on the plain function name still matches as long as it is not anchored at the end, but a stored baseline that compares exact names has to be matched up again. The total run time also grows, because there are three rows where there was one.

The comments that speak of 64 sources have to change too: the opening comment, the one above BM_AudioFrameNullDevice and the one about 8 of the 64 restarts. Each would be wrong for two of the three rows. The opening comment now also says why the pool keeps its size, since the choice of scene sizes makes little sense without that.

I would not add an assertion on the counters. This is a benchmark, the null device may be missing on some machines, and the existing SkipWithError path already covers that before any scene is built. What is worth checking by eye after a run is that the 16-source device rows show nothing unheard, that the 256-source rows show a large unheard count, and that rendered never exceeds 64.

@@ -1,6 +1,8 @@
-// One frame of audio work with 64 playing sources: every source advances its
+// One frame of audio work at several scene sizes: every source advances its
 // state model, then the device renders them. Run headless (no device), and
-// with OpenAL Soft on its null driver, which does the full OpenAL sync.
+// with OpenAL Soft on its null driver, which does the full OpenAL sync. The
+// device's voice pool keeps its size, so the scenes leave it mostly free, fill
+// it exactly, or ask for far more voices than it has.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,15 @@
 namespace vl {
 namespace {
 
-constexpr int kSources = 64;
+// Voices in the device's pool, whatever the size of the scene.
+constexpr int kVoices = 64;
+// Playing sources in a scene: a quarter of the pool, the whole pool, and four
+// times the pool, where most voices stay unheard.
+constexpr int kFewSources = kVoices / 4;
+constexpr int kFullSources = kVoices;
+constexpr int kManySources = kVoices * 4;
+// One in this many sources restarts every frame in the restart benchmark.
+constexpr int kRestartShare = 8;
 constexpr double kFrame = 1.0 / 60.0;
 
 std::shared_ptr<const AudioClip> toneClip(double seconds) {
@@ -28,17 +38,19 @@
   std::vector<AudioSourceState> sources;
   std::vector<const AudioSourceState*> list;
 
-  Scene() {
+  // A scene of `count` looping sources, all playing.
+  explicit Scene(int count) {
     mixer = AudioMixer::parse(R"({"name": "Bench", "root": {"name": "Master", "children": [{"name": "Sounds"}]},
       "parameters": [{"name": "SoundsPitch", "group": "Sounds", "drives": "pitch"}]})",
                               "bench")
                 .mixer;
     auto clip = toneClip(1.0);
-    sources.reserve(kSources);
-    for (int i = 0; i < kSources; ++i) {
+    sources.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+      // The pitches repeat after kVoices sources, so every size has the same range.
       sources.push_back(AudioSourceState({.clip = clip,
                                           .volume = 0.5f,
-                                          .pitch = 1.f + 0.01f * float(i),
+                                          .pitch = 1.f + 0.01f * float(i % kVoices),
                                           .loop = true,
                                           .output = AudioMixerGroup::find(mixer, "Sounds")}));
       sources.back().play();
@@ -55,7 +67,7 @@
   static AudioDeviceDef makeDef(Log& log) {
     ::setenv("ALSOFT_DRIVERS", "null", 0);
     log.setEcho(false);
-    return {.log = &log, .voices = kSources};
+    return {.log = &log, .voices = kVoices};
   }
 };
 
@@ -64,15 +76,28 @@
   if (device) device->update(scene.list, paused);
 }
 
+// Adds what the device did in the last frame to the benchmark's row: how many
+// voices it rendered and how many found no free OpenAL source.
+void reportVoices(benchmark::State& state, const AudioDevice& device) {
+  const AudioDeviceStats stats = device.stats();
+  state.counters["rendered"] = stats.rendered;
+  state.counters["unheard"] = stats.unheard;
+}
+
 // State model only, as in headless runs.
 void BM_AudioFrameHeadless(benchmark::State& state) {
-  Scene scene;
+  const int count = int(state.range(0));
+  Scene scene(count);
   for (auto _ : state) frame(scene, nullptr, false);
-  state.SetItemsProcessed(state.iterations() * kSources);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_AudioFrameHeadless);
+BENCHMARK(BM_AudioFrameHeadless)
+    ->ArgName("sources")
+    ->Arg(kFewSources)
+    ->Arg(kFullSources)
+    ->Arg(kManySources);
 
-// State model and OpenAL sync of 64 steady looping voices; the mixer pitch
+// State model and OpenAL sync of steady looping voices; the mixer pitch
 // changes every frame so gain and pitch are pushed to OpenAL each time.
 void BM_AudioFrameNullDevice(benchmark::State& state) {
   NullDevice null;
@@ -81,18 +106,24 @@
     state.SkipWithError("OpenAL did not open its null device");
     return;
   }
-  Scene scene;
+  const int count = int(state.range(0));
+  Scene scene(count);
   int n = 0;
   for (auto _ : state) {
     scene.mixer->setFloat("SoundsPitch", (n++ & 1) ? 0.7f : 1.f);
     frame(scene, &device, false);
   }
-  state.SetItemsProcessed(state.iterations() * kSources);
+  state.SetItemsProcessed(state.iterations() * count);
+  reportVoices(state, device);
 }
-BENCHMARK(BM_AudioFrameNullDevice);
+BENCHMARK(BM_AudioFrameNullDevice)
+    ->ArgName("sources")
+    ->Arg(kFewSources)
+    ->Arg(kFullSources)
+    ->Arg(kManySources);
 
-// As above, with 8 of the 64 sources restarted every frame (new voices take
-// OpenAL sources, old ones give theirs back).
+// Steady mixer pitch, with one in kRestartShare sources restarted every frame
+// (new voices take OpenAL sources, old ones give theirs back).
 void BM_AudioFrameNullDeviceRestarts(benchmark::State& state) {
   NullDevice null;
   AudioDevice& device = null.device;
@@ -100,15 +131,22 @@
     state.SkipWithError("OpenAL did not open its null device");
     return;
   }
-  Scene scene;
+  const int count = int(state.range(0));
+  const int restarts = count / kRestartShare;
+  Scene scene(count);
   std::size_t next = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 8; ++i) scene.sources[next++ % scene.sources.size()].play();
+    for (int i = 0; i < restarts; ++i) scene.sources[next++ % scene.sources.size()].play();
     frame(scene, &device, false);
   }
-  state.SetItemsProcessed(state.iterations() * kSources);
+  state.SetItemsProcessed(state.iterations() * count);
+  reportVoices(state, device);
 }
-BENCHMARK(BM_AudioFrameNullDeviceRestarts);
+BENCHMARK(BM_AudioFrameNullDeviceRestarts)
+    ->ArgName("sources")
+    ->Arg(kFewSources)
+    ->Arg(kFullSources)
+    ->Arg(kManySources);
 
 }  // namespace
 }  // namespace vl
